DispatchWidgetEvent runs on the tick thread once for each list-box or edit-box record. It converts both numeric fields of the record before it looks at the kind, although many kinds use only one of the two numbers and some use neither. Clearing a list box, setting a row's text or clearing the focused edit box all involve conversions whose result is thrown away. A record should cost only the conversions that its own kind needs. What the sink receives must stay exactly as it is, including how -1 and values wider than 32 bits arrive.

DispatchWidgetEvent starts by narrowing event.value and event.argument into two uint32_t locals, and only then switches on event.kind. That order is convenient to write, but it makes every record pay for both fields. ListBoxClear passes only the address, and ClearFocusedEditBox passes nothing at all, yet both conversions stand in front of them. This code sits on the path that drains a device's event ring on the tick thread, so the cost is repeated for each widget record.

The row kinds show the waste best, because they probably arrive in bulk when a driver fills a list. For EventListBoxSetRowText, the row id comes from value, but the text comes from event.ArgumentWide(), which goes back to the record itself. The narrowed copy of argument is never used there. EventListBoxSetRowBitmap has the same pattern with ArgumentNarrow(), and EventListBoxClearRowFlips does not use argument in any form. Only adding rows, selecting a row, setting a row's channel and adding a flip need argument as a number.

I drop the two locals and convert each field inside the case that uses it. I expect a modest gain: an optimizing compiler can probably move the unused conversions out of the way already, while a build with little or no optimization carries them out as written. The benefit is that the code no longer depends on the optimizer for this. I do not want to claim a figure without measuring a drain with many row records.

A pair of small helper functions for the conversions would give shorter lines, but in an unoptimized build each helper is a real call, which costs more than the cast it replaces. Splitting the switch into a list-box half and an edit-box half would also avoid the early conversions for edit boxes. It would add a branch in front of every list-box record, though, and would still convert argument for the row texts. Plain casts in the cases avoid both drawbacks. I leave the m_dialogSystem read at the top, since nearly every case calls the sink.

The main risk is the width of the comparisons. The fields are uintptr_t, so on a 64-bit build it would be easy to write event.value != 0 and change the result. Take EventListBoxShowScrollBar with a value of 0x100000000. Today the local holds 0 and the sink gets false; with the cast kept in front of the comparison, the low 32 bits are still 0 and the sink still gets false. The selected flag of ListBoxSelectRow needs the same care with argument, so I word its comment in terms of the low 32 bits.

Signed numbers need a check too. A posted -1 fills the whole pointer-sized field with ones. Today it becomes 0xFFFFFFFF in the local and then -1 through the int32_t cast for ListBoxSetResistance and ListBoxSetIndent. Casting the field straight to int32_t keeps the same low 32 bits, so the result is again -1. ListBoxSetScrollColor takes an unsigned number and still receives 0xFFFFFFFF for the same input.

The flip type of ListBoxAddRowFlip is the low byte of argument. An argument of 0x1FF gives 0xFF today by way of the uint32_t local, and it gives 0xFF when the field is cast to uint8_t directly, so that case needs no intermediate step. The comment at the top of the function describes the conversions made there and refers to the casts below, so it has to change to say that each case does its own narrowing.

A test with a recording sink should pin the arguments of the calls, not their speed. The useful inputs are -1 for the resistance, the indent and the scroll colour, 0x1FF for the flip type, and, on a 64-bit build, 0x100000000 for the scroll bar and for the selection argument. Each of these gives the same arguments before and after the change, so such a test guards against a dropped cast. No caller has to change, because the signature and the calls made on the sink stay the same.

@@ -7,52 +7,57 @@
 void CAbstractDevice::DispatchWidgetEvent(const CDeviceEvent& event, uint32_t address)
 {
     CDeviceEventSink* system = m_dialogSystem;
-    // The pointer-sized fields are cut to their low 32 bits, so a posted -1 arrives as 0xFFFFFFFF
-    // and the int32_t casts below turn it back into -1.
-    uint32_t value = static_cast<uint32_t>(event.value);
-    uint32_t argument = static_cast<uint32_t>(event.argument);
+    // This runs for every widget record, so a number is converted only in the cases that use it.
+    // The pointer-sized fields are cut to their low 32 bits there: a posted -1 arrives as
+    // 0xFFFFFFFF where the sink takes an unsigned number and as -1 where it takes a signed one.
     switch (event.kind)
     {
     case EventListBoxClear:
         system->ListBoxClear(address);
         break;
     case EventListBoxAddRows:
-        system->ListBoxAddRows(address, value, argument);
+        system->ListBoxAddRows(address, static_cast<uint32_t>(event.value),
+                               static_cast<uint32_t>(event.argument));
         break;
     case EventListBoxSetResistance:
-        system->ListBoxSetResistance(address, static_cast<int32_t>(value));
+        system->ListBoxSetResistance(address, static_cast<int32_t>(event.value));
         break;
     case EventListBoxSetScrollColor:
-        system->ListBoxSetScrollColor(address, value);
+        system->ListBoxSetScrollColor(address, static_cast<uint32_t>(event.value));
         break;
     case EventListBoxShowScrollBar:
-        system->ListBoxShowScrollBar(address, value != 0);
+        // The cast stays in front of the comparison: bits above the low 32 do not show the bar.
+        system->ListBoxShowScrollBar(address, static_cast<uint32_t>(event.value) != 0);
         break;
     case EventListBoxSetIndent:
-        system->ListBoxSetIndent(address, static_cast<int32_t>(value));
+        system->ListBoxSetIndent(address, static_cast<int32_t>(event.value));
         break;
     case EventListBoxSelectRow:
-        // Any non-zero argument selects the row; only 0 deselects it.
-        system->ListBoxSelectRow(address, value, argument != 0);
+        // Any non-zero number in the low 32 bits of argument selects the row; only 0 there
+        // deselects it.
+        system->ListBoxSelectRow(address, static_cast<uint32_t>(event.value),
+                                 static_cast<uint32_t>(event.argument) != 0);
         break;
     case EventListBoxSetRowChannel:
-        system->ListBoxSetRowChannel(address, value, argument);
+        system->ListBoxSetRowChannel(address, static_cast<uint32_t>(event.value),
+                                     static_cast<uint32_t>(event.argument));
         break;
     case EventListBoxSetRowText:
         // Null unless the record owns a wide text in argument, so a posted number reaches the sink
         // as no text.
-        system->ListBoxSetRowText(address, value, event.ArgumentWide());
+        system->ListBoxSetRowText(address, static_cast<uint32_t>(event.value), event.ArgumentWide());
         break;
     case EventListBoxSetRowBitmap:
-        system->ListBoxSetRowBitmap(address, value, event.ArgumentNarrow());
+        system->ListBoxSetRowBitmap(address, static_cast<uint32_t>(event.value), event.ArgumentNarrow());
         break;
     case EventListBoxClearRowFlips:
-        system->ListBoxClearRowFlips(address, value);
+        system->ListBoxClearRowFlips(address, static_cast<uint32_t>(event.value));
         break;
     case EventListBoxAddRowFlip:
         // Only the low byte of argument is the flip type, so 0x1FF arrives as 0xFF; the text comes
         // from second and is null unless second owns a narrow text.
-        system->ListBoxAddRowFlip(address, value, static_cast<uint8_t>(argument), event.SecondNarrow());
+        system->ListBoxAddRowFlip(address, static_cast<uint32_t>(event.value),
+                                  static_cast<uint8_t>(event.argument), event.SecondNarrow());
         break;
     case EventClearFocusedEditBox:
         system->ClearFocusedEditBox();
